On a system where the user has chosen the dark theme for apps, our windows still open with a light title bar, and the client area is erased in white until the page paints over it. The result is a bright frame and a white flash around a dark page. Decorated windows should have a title bar that matches the user's app theme, and the background of a non-transparent window should be dark when that theme is dark. Both should follow when the user switches the theme while the window is open. Light-theme users should see no difference.

The cause of the white flash is in the WM_ERASEBKGND case. Unless `spec_.transparent` is set, it fills the client rectangle with the stock WHITE_BRUSH, whatever theme the user has chosen. The fill shows wherever the content has not painted yet, most clearly when a window first appears and while it is being enlarged. The title bar has a similar cause: `create` sets the non-client rendering policy for shadowless windows, but at that point it tells the desktop window manager nothing about dark mode, and without such a request the manager draws a light caption.

The file therefore needs to know the app theme. The user's choice is the `AppsUseLightTheme` DWORD under the Personalize key of the current user, where 0 means dark. I read it with `RegGetValueW`, restricted to the DWORD type, and treat a missing or unreadable value as light. That agrees with the rule the platform interface already states for `system_theme_dark()`, which counts an unreadable theme as light.

`system_theme_dark()` itself would be the obvious source, but it belongs to the `Platform` class, and a `NativeWindow` is given only an `EventLoop` and a `WindowSpec`. Passing the theme in would mean changing the constructor and the spec for something the window can find out by itself. The Win32 implementation probably reads a neighbouring registry value. It still has to be checked whether it means the app theme or the taskbar theme, because the two can differ, and a title bar belongs with the apps.

For the title bar I use the immersive dark mode attribute of `DwmSetWindowAttribute`, which is a function the file already calls. Older SDK headers do not define the attribute's name, so I write its number, 20, as a local constant. A system that does not know the attribute returns an error and keeps the light caption. I ignore that result, just as the existing call for the rendering policy does. Painting a caption of our own would be far more code and would lose the system's look.

In `create`, the attribute is set straight after the handle has been checked and the glass extended. The window styles contain no WS_VISIBLE, so the window is still hidden then and the caption is right the first time it is shown. I make the call only when `spec.decorations` is true, since a pop-up has no title bar. A decorated transparent window gets it too, because it has a caption like any other.

For the background I replace the white stock brush with the stock DC_BRUSH and set its colour just before the fill. This avoids creating a brush for each erase and having to delete it afterwards. The dark colour is RGB(32, 32, 32), a neutral dark grey that suits most dark pages better than pure black. The early return for transparent windows stays in front of all this, so the glass remains unpainted.

Two inputs show the effect. With `AppsUseLightTheme` at 0, an opaque 1200 × 900 client area is filled with RGB(255, 255, 255) today; under the new lines it is filled with RGB(32, 32, 32), and the caption is requested dark. With the value at 1, or absent, the fill is RGB(255, 255, 255) both before and after. The attribute is then set to FALSE, which is also its default, so users of the light theme see what they see now.

A theme switch at run time arrives as WM_SETTINGCHANGE with the string "ImmersiveColorSet" behind `lparam`. The message is also broadcast for many unrelated settings, and `lparam` may be null, so I check the pointer first and then compare the whole string. For a match, a decorated window has its caption attribute set again, and an opaque window is invalidated with erasing so that uncovered parts take the new colour. The case then breaks, so the message still reaches `DefWindowProcW`. A broadcast that names another setting, such as "Environment", causes neither step.

I considered storing the theme in the object and refreshing it on the broadcast. That needs a new member in the class, and all it saves is one small registry read per erase, which is cheap next to the painting itself. Reading the value at the moment of use also means that the fill cannot disagree with the setting if a broadcast is late or is missed.

A test can send WM_ERASEBKGND with a memory device context to an opaque window and read back a pixel. It should work out the expected colour from the registry value of the machine, since a build machine may use either theme. A transparent window must leave that pixel untouched and still return 1. It is also worth sending WM_SETTINGCHANGE with a null `lparam`, with an unrelated string and with "ImmersiveColorSet", to pin down that none of them disturbs the window. The colour of the caption is best checked by eye.

@@ -5,7 +5,8 @@
  * object in the window's user data, and handle_message resizes or focuses the content and calls
  * the shell's handlers. Content may be attached after the window exists, so attach hands it the
  * current size, zoom and visibility. Sizes are converted from logical to physical pixels and then
- * grown by the frame before they reach the system.
+ * grown by the frame before they reach the system. The title bar and the background behind the
+ * content follow the user's light or dark theme for apps.
  */
 #include "host/platform/win32/native_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/platform/win32/monitors.h"
 #include "host/platform/win32/wide_text.h"
@@ -58,6 +60,31 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   if (adjust) return adjust(rect, style, FALSE, ex_style, dpi);
   return AdjustWindowRectEx(rect, style, FALSE, ex_style);
+}
+
+// The user's theme for apps, which may differ from the one for the taskbar. A missing or
+// unreadable value counts as light.
+bool apps_use_dark_theme() {
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const LSTATUS result =
+      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return result == ERROR_SUCCESS && light == 0;
+}
+
+// What an opaque window shows where its content has not painted yet.
+COLORREF background_color() {
+  return apps_use_dark_theme() ? RGB(32, 32, 32) : RGB(255, 255, 255);
+}
+
+// A system that does not know the attribute refuses it and keeps the light title bar; the result
+// is therefore not checked.
+void apply_title_bar_theme(HWND window) {
+  // DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers do not define.
+  constexpr DWORD kUseImmersiveDarkMode = 20;
+  const BOOL dark = apps_use_dark_theme() ? TRUE : FALSE;
+  DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark);
 }
 
 // The primary monitor has its top-left corner at the origin, so this is its scale. It serves
@@ -120,6 +147,9 @@
     const MARGINS margins{-1, -1, -1, -1};
     DwmExtendFrameIntoClientArea(window->window_, &margins);
   }
+  // Done while the window is still hidden, so that a dark title bar does not appear light first.
+  // A pop-up has no title bar.
+  if (spec.decorations) apply_title_bar_theme(window->window_);
   // The shadow belongs to the frame that the desktop window manager draws, so that rendering is
   // switched off as a whole. A pop-up has no such frame.
   if (!spec.shadow && spec.decorations) {
@@ -390,14 +420,29 @@
     case WM_SETFOCUS:
       if (content_) content_->focus();
       return 0;
-    // The class has no background brush, so erasing is done here. A transparent window is left
-    // unpainted to keep the glass visible; returning 1 reports the erasing as done in both cases.
+    // The system broadcasts this for many settings and names the changed one in lparam, which may
+    // also be null. Only a change of the theme matters here; the default handling always follows.
+    case WM_SETTINGCHANGE: {
+      const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+      if (setting && std::wstring_view(setting) == L"ImmersiveColorSet") {
+        if (spec_.decorations) apply_title_bar_theme(window_);
+        // Erases whatever the content leaves uncovered in the new color.
+        if (!spec_.transparent) InvalidateRect(window_, nullptr, TRUE);
+      }
+      break;
+    }
+    // The class has no background brush, so erasing is done here, in the color of the current
+    // theme. A transparent window is left unpainted to keep the glass visible; returning 1 reports
+    // the erasing as done in both cases.
     case WM_ERASEBKGND:
       if (spec_.transparent) return 1;
       {
+        const auto dc = reinterpret_cast<HDC>(wparam);
         RECT client{};
         GetClientRect(window_, &client);
-        FillRect(reinterpret_cast<HDC>(wparam), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The stock DC brush takes its color from the device context, so there is none to delete.
+        SetDCBrushColor(dc, background_color());
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
       }
       return 1;
     default: break;
